Saving the held versions empties DVVersion.cfg before the new text is written. If that write fails or is cut short, for example on a full disk, the versions saved earlier are gone. The next Load then returns 0 with both tables at zero, so configuration the device already holds looks outdated.

A single failed or interrupted save should not cost the stored versions: the next Load should return 1 with either the old or the new ones. The file's name and format stay the same. A second file may sit in the folder during a save or after an unfinished one.

Save passes its text straight to ZVDCWriteFile under the name in kVersionFile. That helper is declared as creating or emptying the path and then writing the bytes, returning 1 when all of them were written. The only stored copy of the held versions is therefore destroyed before its replacement exists. Save returns 0 when the write falls short, but by then the old content is gone, and after a crash there is no return value at all.

Load turns that damage into lost state. If ZVDCReadStoredFile gives 0 for an empty file, or cJSON cannot parse the text, Load returns 0 and leaves both tables at zero. The offline-package component compares held with announced versions and downloads what differs, so zeroed held versions probably mean fetching again things the device already has.

Take a device whose file holds 12 under "d" and 3 under "note", and a save that raises "d" to 13. If the write stops after `{"d":13,"not`, the present Load finds no JSON root and returns 0, with GetHeld(kVerData) at 0. With the new lines the complete text already sits in DVVersion.new when DVVersion.cfg is opened, so the same broken file makes Load read that copy, return 1 and give 13 for data and 3 for note. If the disk is full when the copy itself is written, Save removes the partial copy and returns 0 without touching DVVersion.cfg, so the next Load still gives 12 and 3.

The obvious alternative is to write a temporary file and rename it over the real one. CVFile::Rename does not support that: it copies the file and then deletes the source, and it never overwrites an existing target. I would have to remove the old file first and would still depend on a copy that can stop halfway. Writing the same text twice, the copy first and the real file second, needs only ZVDCWriteFile and CVFile::Remove, and at each step of a save over a good file one of the two files is complete.

Load has to prefer DVVersion.cfg whenever it parses. A copy next to a good version file can come from a save that stopped before the real file was opened, or from one that stopped just before the copy was removed, and in both cases the version file is valid. The copy is consulted only when the version file is missing, empty or unparsable. Both files need the same reading and parsing, so that goes into one helper, which fills the held slots only after the text has parsed. A broken first file thus leaves the zeroed table clean for the second attempt.

After reading the copy, Load writes its text back to DVVersion.cfg and removes the copy only if that write succeeds. Calling Save there would be wrong, because Save begins by emptying the copy, which is the one good file at that moment. If the write-back fails, the versions are still loaded and the copy stays. A later save that also fails while writing its copy could then lose them, but that takes more than one failure, and I accept it.

Without a usable copy the results stay as they are: a missing version file gets the zeroed versions written and counts as a successful load, while an empty or unparsable one returns 0 with zeros. The copy's name is as long as the original name, which matters because CVFile refuses paths above 254 UTF-8 bytes, and a longer name could make Save fail in a folder where it works today. A successful save normally leaves no second file behind, because the copy is removed at the end.

Tests should pin down a truncated DVVersion.cfg beside a complete DVVersion.new: Load returns 1 with the copy's values, the version file is readable again and the copy is gone. A second case should put a good version file beside a copy with different numbers and expect the version file's values. A third should check that a successful Save leaves no DVVersion.new, and a fourth that a truncated version file without a copy still gives 0 and zeros.

@@ -4,7 +4,8 @@
  * service's version answer. Load fills both tables from the file, so they start equal. ParseAnswer
  * replaces only the announced table and, when the answer carries one, the city list. Callers
  * change held entries with SetHeld and then call Save. The date slot is only ever announced and is
- * never written to the file.
+ * never written to the file. Save writes the text to DVVersion.new before it touches DVVersion.cfg,
+ * and Load falls back to that copy, so one unfinished save does not lose the stored versions.
  */
 #include "engine/map/data/ZVDCVersion.h"
 
@@ -27,11 +28,25 @@
 namespace {
 
 constexpr const char16_t* kVersionFile = u"DVVersion.cfg";
+// Holds the same text while kVersionFile is rewritten; no longer than that name, so that its path
+// is accepted wherever the version file's is.
+constexpr const char16_t* kVersionCopy = u"DVVersion.new";
 
 // File keys by index (the date is not stored).
 const char* const kHeldKeys[kVerCount - 1] = {"d", "note", "c", "h", "maps", "itss", "doms", "v_rsc"};
 const char* const kAnswerKeys[kVerCount] = {"v_dat",  "v_note", "v_cdx", "v_hot", "v_msty",
                                             "v_isty", "v_ssty", "v_rsc", "v_date"};
+
+// Reads one version file into held. -1 when there is no such file; 0 when it is empty, unreadable
+// or does not parse (held is then unchanged); 1 when read.
+int ReadHeldFile(const CVString& path, std::vector<char>& text, int* held) {
+  const int read = ZVDCReadStoredFile(path, text);
+  if (read <= 0) return read;
+  ZVDCJson json(text.data());
+  if (!json.Root()) return 0;
+  for (int i = 0; i < kVerCount - 1; ++i) ZVDCNumber(json.Root(), kHeldKeys[i], &held[i]);
+  return 1;
+}
 
 // Owns a GBK copy of a server answer.
 struct GbkText {
@@ -57,17 +72,19 @@
 
   const CVString path = ZVDCJoin(folder, CVString(kVersionFile));
   std::vector<char> text;
-  const int read = ZVDCReadStoredFile(path, text);
-  // A negative read writes a file of the zeroed versions and still counts as a successful load; an
-  // empty or unparsable file returns 0 with both tables left at zero.
-  if (read < 0) {
-    Save();
-    return 1;
+  const int read = ReadHeldFile(path, text, m_held);
+  if (read <= 0) {
+    const CVString copy = ZVDCJoin(folder, CVString(kVersionCopy));
+    if (ReadHeldFile(copy, text, m_held) <= 0) {
+      // Without a usable copy, a missing file is written with the zeroed versions and still counts
+      // as a successful load; an empty or unparsable one returns 0 with both tables left at zero.
+      if (read < 0) Save();
+      return read < 0 ? 1 : 0;
+    }
+    // Put the copy's text back directly: Save would start by emptying the only good file.
+    const unsigned int length = static_cast<unsigned int>(std::strlen(text.data()));
+    if (ZVDCWriteFile(path, text.data(), length)) _zerva_vi::CVFile::Remove(copy);
   }
-  if (read == 0) return 0;
-  ZVDCJson json(text.data());
-  if (!json.Root()) return 0;
-  for (int i = 0; i < kVerCount - 1; ++i) ZVDCNumber(json.Root(), kHeldKeys[i], &m_held[i]);
   // Announced starts equal to held, so nothing looks outdated until an answer has been parsed.
   std::memcpy(m_announced, m_held, sizeof m_held);
   return 1;
@@ -83,7 +100,17 @@
                               m_held[kVerData], m_held[kVerNote], m_held[kVerMapStyle], m_held[kVerTrafficStyle],
                               m_held[kVerSatelliteStyle], m_held[kVerDirectory], m_held[kVerResource],
                               m_held[kVerHotcity]);
-  return ZVDCWriteFile(ZVDCJoin(m_strFolder, CVString(kVersionFile)), text, static_cast<unsigned int>(n));
+  const unsigned int length = static_cast<unsigned int>(n);
+  const CVString copy = ZVDCJoin(m_strFolder, CVString(kVersionCopy));
+  // Writing empties a file first, so the version file is touched only once the copy is complete.
+  if (!ZVDCWriteFile(copy, text, length)) {
+    _zerva_vi::CVFile::Remove(copy);
+    return 0;
+  }
+  // On failure the copy stays for the next Load.
+  if (!ZVDCWriteFile(ZVDCJoin(m_strFolder, CVString(kVersionFile)), text, length)) return 0;
+  _zerva_vi::CVFile::Remove(copy);
+  return 1;
 }
 
 int CZVDCVersion::MakeRequest(CZVDBMission& out, const CVString& cities, const CVString& versions) {
